A failed read of the voter file is treated as if the caller were not in it, so registering can cut the file and a vote can overwrite other callers' records. Registering, loading and voting should report an open failure instead, and note the read failure for the sysop.

The search reports a missing caller as a negative position plus a count of the records it got through. It gives the same answer when a read fails partway, and none of the three operations tells the two cases apart. In register_voter_record the count is then taken for the end of the file, and whatever lies beyond it is cut off as a partial record. In open_caller_record the status is ok with held.at at -1, which set_caller_mark treats as a caller to be written anew at held.count. load_voter_record returns VoterStatus::not_found, although the caller may well be there.

DosFile already separates the cases: eof means a read came back short, and error means a read or write failed. I therefore test error in each operation once the search has come back empty. A new VoterStatus value would be more exact, but it belongs to the header and every caller would have to learn it. open_failed already stands for a file that could not be used. The reason goes to note_data_file_failure with the operation "read", which the failure record already provides for. That call has to come before dos_close, because it takes errno as the failed read left it.

Take a file of 1000 records with the caller at position 700, and a read that fails after 512 records. Today registering sees a count of 512, drops records 512 to 999 and appends the caller as number 512. With the check it returns open_failed, and the file, record and voter_index stay as they were. For a vote in the same file, open_caller_record now returns ok with held.at at -1 and held.count at 512; it will return open_failed with the file closed.

In the load and vote paths, a failed read at voter_index followed by a successful search by name still counts as found, so I test the position as well as error. A search that ends at a true end of file keeps its present result. Tests should pin that, and also that a failed read leaves the file's length alone. I still have to check that dos_read_at sets error on failure, as the field's comment says, and a test probably needs some way to force such a failure.

@@ -116,6 +116,14 @@
     dos_close(file);
     return VoterStatus::full;
   }
+  if (file.error) {
+    // The search stopped at a failed read, not at the end of the file: the
+    // caller may be registered further on, and cutting the file at `count`
+    // would drop the callers behind it.
+    note_data_file_failure(file_name, "read");
+    dos_close(file);
+    return VoterStatus::open_failed;
+  }
   // Writes of an "a+b" file go to the end: cut off a partial record first.
   bool written = true;
   const std::int64_t length = dos_file_length(file);
@@ -144,6 +152,11 @@
   VoterRecord fresh;
   std::int64_t count = 0;
   const std::int64_t at = locate_caller(file, record, voter_index, fresh, count);
+  if (at < 0 && file.error) {
+    note_data_file_failure(file_name, "read");
+    dos_close(file);
+    return VoterStatus::open_failed;
+  }
   dos_close(file);
   if (at < 0) return VoterStatus::not_found;
   record = fresh;
@@ -166,6 +179,13 @@
   }
   if (opened != DosStatus::ok) return VoterStatus::open_failed;
   held.at = locate_caller(held.file, record, voter_index, held.fresh, held.count);
+  if (held.at < 0 && held.file.error) {
+    // Not a missing caller: a new record at `held.count` could land on
+    // another caller's.
+    note_data_file_failure(file_name, "read");
+    dos_close(held.file);
+    return VoterStatus::open_failed;
+  }
   return VoterStatus::ok;
 }
 
